The two label test classes each keep their own copy of the same upkeep: both make the Arial 8 font on the first paint and free it in the panel's context at teardown. Their tests also each walk two pictures by hand to count the pixels that differ and the pixels where something is drawn. A change to the font, its release or the way pictures are compared must be made twice, and the copies can drift apart. State the font's lifetime and the picture comparison once for both, keeping the same test names, checks and thresholds.

AtlasGlifosTest and LoteEtiquetasTest differ in the scene they draw, but both own a Fuente2D in exactly the same way. Each has a TearDown that makes the panel's context current, frees fuente_ and then runs VistasTest::TearDown. Each begins its paint by creating the font from QFont("Arial", 8) if it does not exist yet, and each declares its own fuente_ member. The copies are identical, so nothing about them belongs to either fixture in particular.

The test bodies repeat each other as well. Both go over every x and y of one picture and add one to distintos when the pixel differs from the other picture. Both add one to a second counter when the reference pixel is not background. The real difference is what counts as background. The atlas test excludes two colours read from the bitmaps picture, while the batch test excludes the single fixed colour qRgb(255, 255, 204).

I put the font into a small fixture, EtiquetasTest, between VistasTest and the two classes. It holds fuente_, the TearDown and prepararFuente, which keeps the check for a null pointer. AtlasGlifosTest still adds the parameter interface itself, because only that suite is parameterised. The pixel walk becomes a free function, compararPixeles, since it needs nothing from a fixture, only two images and the colours that count as background.

Creating the font in SetUp would be shorter, because no paint would then have to ask for it. I decide against it because the font's lists and texture are now made inside the paint, where the panel's context is certainly current. Moving that to SetUp would need another hacerActual call and would change when the OpenGL objects are created. A refactor of tests should not alter the conditions they run under, so both paints still call prepararFuente before their first OpenGL call.

The teardown order matters and stays as it is. The context has to be current when liberarFuente2D runs, because that function deletes display lists in the current context, and VistasTest::TearDown hides the panel afterwards. Since neither derived class needs a teardown of its own any more, there is no override left that could forget to call the base.

For the counts, compararPixeles takes the picture under test, the reference and a vector of background colours. It walks the dimensions of the picture under test, as both loops do today. A pixel is drawn when std::count finds its reference colour zero times in the vector. That is the same condition as the chained inequalities in the atlas test and the single inequality in the batch test. std::count comes from <algorithm>, so I include that header explicitly.

Take a pixel in the batch test that is red, (255, 0, 0), in unoAUno and background, (255, 255, 204), in lote. The present loop adds one to distintos because the colours differ, and one to dibujados because red is not the background. The new function gets one from the inequality and a std::count of zero for red, so it also adds one to each. If both pictures hold (255, 255, 204) there, neither version adds anything.

The atlas test has one case worth checking. When no grey quad is drawn, the pixel at (1, 1) and the one at the top right corner can be the same colour, so the background vector holds that colour twice. A background pixel then gives a std::count of 2, which is not zero, so it is not counted as text, just as the two inequalities reject it now. When the two colours differ, a pixel matching either one gives 1 and is rejected too.

The function returns a small struct, Recuento, and each test unpacks it with a structured binding under the names it already uses: distintos and texto in one, distintos and dibujados in the other. The assertions therefore stand untouched, with zero differing pixels required in both tests and more than 30 and more than 2000 drawn pixels respectively. ASSERT_NE on fuente_ still guards the second atlas paint, whose lambda dereferences the font.

I leave the scene set-up in each paint. The clear colours already differ, (0.1, 0.2, 0.3) against (1, 1, 0.8), and the state each scene needs is easier to judge when it can be read next to what is drawn. No new test is needed, because the two existing ones exercise the shared fixture and the shared comparison directly. What they must keep pinning down is that the pictures match exactly and that each scene really draws something, so that two blank pictures cannot pass as equal.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <QFont>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,26 @@
   glListBase(0);
 }
 
-class AtlasGlifosTest : public VistasTest, public ::testing::WithParamInterface<CasoEtiqueta> {
+struct Recuento {
+  int distintos = 0; // pixels that differ from the reference
+  int dibujados = 0; // pixels of the reference in none of its background colours
+};
+
+// Compares `imagen` with `referencia`, a picture of the same size over colours `fondos`.
+Recuento compararPixeles(const QImage& imagen, const QImage& referencia,
+                         const std::vector<QRgb>& fondos) {
+  Recuento r;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x) {
+      const QRgb p = referencia.pixel(x, y);
+      r.distintos += imagen.pixel(x, y) != p;
+      r.dibujados += std::count(fondos.begin(), fondos.end(), p) == 0;
+    }
+  return r;
+}
+
+// A panel with a label font of its own, freed in the panel's context.
+class EtiquetasTest : public VistasTest {
 protected:
   void TearDown() override {
     panel_.hacerActual();
@@ -52,11 +72,21 @@
     VistasTest::TearDown();
   }
 
+  // Makes the font at the first paint; for use while painting, with the context current.
+  void prepararFuente() {
+    if (!fuente_) fuente_ = crearFuente2D(QFont("Arial", 8));
+  }
+
+  Fuente2D* fuente_ = nullptr;
+};
+
+class AtlasGlifosTest : public EtiquetasTest, public ::testing::WithParamInterface<CasoEtiqueta> {
+protected:
   // The case's scene with the text drawn by `texto`.
   QImage pintarCon(const std::function<void(const std::string&)>& texto) {
     const CasoEtiqueta& c = GetParam();
     pintar = [&, this](int w, int h) {
-      if (!fuente_) fuente_ = crearFuente2D(QFont("Arial", 8));
+      prepararFuente();
       glClearColor(0.1f, 0.2f, 0.3f, 1);
       glClearDepth(1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,8 +119,6 @@
     };
     return capturar();
   }
-
-  Fuente2D* fuente_ = nullptr;
 };
 
 TEST_P(AtlasGlifosTest, LabelSetsTheSamePixelsAsTheFontsBitmaps) {
@@ -98,13 +126,8 @@
   ASSERT_NE(fuente_, nullptr);
   const QImage bitmaps = pintarCon([this](const std::string& t) { dibujarConListas(*fuente_, t); });
 
-  int distintos = 0, texto = 0;
-  const QRgb fondo = bitmaps.pixel(bitmaps.width() - 1, 0);
-  for (int y = 0; y < atlas.height(); ++y)
-    for (int x = 0; x < atlas.width(); ++x) {
-      distintos += atlas.pixel(x, y) != bitmaps.pixel(x, y);
-      texto += bitmaps.pixel(x, y) != fondo && bitmaps.pixel(x, y) != bitmaps.pixel(1, 1);
-    }
+  const auto [distintos, texto] = compararPixeles(
+      atlas, bitmaps, {bitmaps.pixel(bitmaps.width() - 1, 0), bitmaps.pixel(1, 1)});
   EXPECT_EQ(distintos, 0) << GetParam().nombre;
   // The case draws something, or there would be nothing to compare (behind the quad the
   // text still shows right of it).
@@ -117,17 +140,11 @@
 // The sizes over the front view: lines and labels in turn, in plan units under the view's
 // orthographic camera, crowded so that later lines cross earlier labels and labels run off
 // the view, drawn in a batch and one by one.
-class LoteEtiquetasTest : public VistasTest {
+class LoteEtiquetasTest : public EtiquetasTest {
 protected:
-  void TearDown() override {
-    panel_.hacerActual();
-    liberarFuente2D(fuente_);
-    VistasTest::TearDown();
-  }
-
   QImage pintarCon(bool enLote) {
     pintar = [this, enLote](int, int) {
-      if (!fuente_) fuente_ = crearFuente2D(QFont("Arial", 8));
+      prepararFuente();
       glClearColor(1, 1, 0.8f, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDisable(GL_DEPTH_TEST);
@@ -160,19 +177,12 @@
     };
     return capturar();
   }
-
-  Fuente2D* fuente_ = nullptr;
 };
 
 TEST_F(LoteEtiquetasTest, BatchSetsTheSamePixelsAsLinesAndBitmapsOneByOne) {
   const QImage unoAUno = pintarCon(false);
   const QImage lote = pintarCon(true);
-  int distintos = 0, dibujados = 0;
-  for (int y = 0; y < lote.height(); ++y)
-    for (int x = 0; x < lote.width(); ++x) {
-      distintos += lote.pixel(x, y) != unoAUno.pixel(x, y);
-      dibujados += unoAUno.pixel(x, y) != qRgb(255, 255, 204);
-    }
+  const auto [distintos, dibujados] = compararPixeles(lote, unoAUno, {qRgb(255, 255, 204)});
   EXPECT_EQ(distintos, 0);
   EXPECT_GT(dibujados, 2000);
 }
